SvgCheck::PathDataOk is public, yet no test calls it directly. Broken outlines are checked only through whole files, with one path each, and a missing number is tried for just one command. The drawing commands m, l, c, s, q, t and a should each be shown to accept a full set of numbers and to refuse one that is a number short. Every broken outline tested today should be refused both as bare path data and inside a file, even after a sound path. A sprite with such an outline should load as missing, with the reason logged.

SvgCheck has two public entry points, Check for a whole text and PathDataOk for the contents of a d attribute. The comment at the top says that the first two tests pass strings straight to SvgCheck::Check, and PathDataOk is never called. Its answer is therefore tested only indirectly, through the faults that Check reports.

The broken outlines sit as six rows in the table of damaged files. Each row wraps one path in a root that is 10 by 10 and expects a fragment such as "'L' with 1 numbers" or "arc flag". These are good cases, but each file holds a single path, directly under the root. A checker that judged only the first path of a file would pass all six.

The sound side is thin in a different way. kGood contains one long outline that uses many commands, including the compact forms "l-4.5.5e1" and "a5 5 0 015 5". If that outline were refused, the failure would say that kGood is refused without isolating the command. Of the six broken rows, only "M0 0 L10" is about a count that is too small, so the counts of the curve commands have no refusal test at all.

I want the outline data to exist once and be usable both bare and wrapped. For the sound side that means taking the outline out of kGood and naming it kGoodPath, with a small helper, PathElement, that wraps path data in a path element. kGood is then composed from these parts. The result must be the same text byte for byte, because the truncation cases cut it at half its size and at 6 characters before its end. It still ends in `m1 1z"/></g></svg>`, so those cuts fall where they fall today.

There is an ordering point in that composition. kGood becomes a value built at run time from another namespace-scope string, so kGoodPath has to be defined above it. Within one source file such objects are initialised in the order of their definitions, so this is safe. The helper also has to come first, since the initialiser of kGood calls it.

For the broken side, I give the six rows a table of their own, kBadPaths, which holds bare path data and the expected fragment. I could leave the rows where they are and list the same outlines again for PathDataOk, but then two lists would have to agree by hand. With a shared table, one loop can put each outline through both functions. No check is lost, because the loop still demands a refusal from Check with the same fragment and a width of 0, and it asks for a height of 0 as well.

Take "M0 0 L10" as an example. Today it is seen only inside a file, where Check has to report "'L' with 1 numbers". In the new test PathDataOk has to return false for the bare string and put that fragment in why. Then Check has to refuse two files: one with this path alone, and one where a sound path comes first and the broken one follows inside a group. The second file is the one that catches a checker which stops looking too early.

PathDataOk takes its why argument as an optional pointer that defaults to null. The loop therefore calls it once with a string and once without, and expects a refusal both times. I expect the fragments to appear in why because Check most likely builds its fault from that reason, though this is an inference from the interface. The reason itself is meant for a person to read, so matching a fragment rather than the whole sentence is still the right strictness.

For the counts, I pair a complete command with the same command lacking its last number. The complete form goes after "M0 0 " and must be accepted, and the short form in the same place must be refused with some reason. For the cubic curve, "c1 2 3 4 5 6" passes and "c1 2 3 4 5" does not. For the compact line, "l-4.5.5e1" holds the two numbers -4.5 and 5, so its short form is "l-4.5". For the arc, "a5 5 0 015" leaves six numbers after the flags are split off, where seven are needed.

Each pair is tried twice, once at the end of the data and once with " Z" behind it. A parser can easily count correctly when another command letter arrives and forget the check when the text simply runs out, or the other way round. I do not fix the exact reason for the short forms, only that there is one, because the wording for an arc may well differ from that for a line.

I leave h and v out of the pairs. They take a single number, so a form that is one short has no number at all, and that is a different question from an incomplete set. Their complete form is still checked through "M0 0 h3v-1". I also do not test a command with too many numbers: path syntax lets a command repeat its set, so surplus numbers are not a fault in general. Empty data is worth a direct check, because the interface promises that it is fine and draws nothing.

The sprite test needs one more file. At present it writes huge.svg and fine.svg, which shows that an absurd size becomes a missing sprite. A broken outline is the other main reason to refuse a file, and there the root looks perfectly healthy. If the loader trusted the root alone, such a sprite would load at 10 by 10. So I write broken.svg with the first outline of kBadPaths and expect Load to return a missing sprite.

The log check needs some care. The existing assertion reads log.lines[0], which belongs to huge.svg, and the load of broken.svg writes after it. I clear the captured lines before loading broken.svg, so that the first line afterwards is its own. That line has to contain "broken.svg is refused: ", the same form as for huge.svg, and the fragment that goes with the outline. The clearing happens after the assertions on huge.svg have run, so they keep their meaning.

Nothing outside the tests has to change, and no new header is needed: the tables and helpers use std::string, which is included already. The opening comment has to mention PathDataOk, since its account of which functions the tests call would otherwise be incomplete. The comment about awkward syntax belongs with the outline, where the numbers it explains now stand. Taken together, a failure in path handling will then show whether the fault lies in reading the data, in walking the file or in loading the sprite.

@@ -1,7 +1,8 @@
 /*
  * Checks SVG text before it is used for drawing: well-formed files yield the size given by their
  * root element, and damaged or oversized ones yield a fault text and size 0. The first two tests
- * pass strings straight to SvgCheck::Check. The last one writes files to a temporary folder and
+ * pass strings straight to SvgCheck::Check, and the next two give bare path data to
+ * SvgCheck::PathDataOk as well. The last one writes files to a temporary folder and
  * loads them through SpriteCache, to see that a refusal becomes a missing sprite with the fault in
  * the log.
  */
@@ -20,19 +21,40 @@
 namespace engine {
 namespace {
 
-// Packs much legal but awkward syntax into one file: "-4.5.5e1" is the two numbers -4.5 and 5, and
-// in "a5 5 0 015 5" the arc flags 0 and 1 run straight into the 5 that follows.
+// Packs much legal but awkward syntax into one outline: "-4.5.5e1" is the two numbers -4.5 and 5,
+// and in "a5 5 0 015 5" the arc flags 0 and 1 run straight into the 5 that follows.
+const std::string kGoodPath =
+    "M76 34 A30 30 0 1 0 80 56 l-4.5.5e1 h3v-1 c1 2 3 4 5 6 s1 1 2 2 q1 1 2 2 t3 3 "
+    "a5 5 0 015 5 Z m1 1z";
+
+std::string PathElement(const std::string& data) {
+    return "<path d=\"" + data + "\"/>";
+}
+
+// A complete file around that outline, with a declaration, a comment and definitions before it.
 const std::string kGood =
     R"(<?xml version="1.0"?><!-- art --><svg xmlns="http://www.w3.org/2000/svg" width="220" )"
     R"(height="120px" viewBox="0 0 110 60"><defs><linearGradient id="g"><stop offset="0"/>)"
-    R"(</linearGradient></defs><g fill="#fff"><path d="M76 34 A30 30 0 1 0 80 56 l-4.5.5e1)"
-    R"( h3v-1 c1 2 3 4 5 6 s1 1 2 2 q1 1 2 2 t3 3 a5 5 0 015 5 Z m1 1z"/></g></svg>)";
+    R"(</linearGradient></defs><g fill="#fff">)" +
+    PathElement(kGoodPath) + "</g></svg>";
 
 // Wraps attribute text and inner elements in a complete root, so each case spells out just the
 // part it is about.
 std::string Svg(const std::string& root, const std::string& body = "") {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + root + ">" + body + "</svg>";
 }
+
+// Path data with one fault each, and a fragment that must occur in the reason.
+const struct {
+    std::string data, fault;
+} kBadPaths[] = {
+    {"M0 0 L10", "'L' with 1 numbers"},
+    {"L0 0", "does not start with a move"},
+    {"M0 0 X5 5", "'X' is no command"},
+    {"M0 0 A1 1 0 2 0 5 5", "arc flag"},
+    {"M0 0 Z 5", "takes no numbers"},
+    {"M0 0 L1e999 2", "no number"},
+};
 
 TEST(SvgCheckTest, OurKindOfFileIsSizedByItsRoot) {
     // Width and height win over the view box, so kGood is 220 wide and not 110. Percentages give
@@ -83,12 +105,7 @@
         {Svg(""), "no size"},
         {Svg(sized, nested), "nests elements deeper than 32"},
         {Svg(sized, siblings), "more than 20000 elements"},
-        {Svg(sized, R"(<path d="M0 0 L10"/>)"), "'L' with 1 numbers"},
-        {Svg(sized, R"(<path d="L0 0"/>)"), "does not start with a move"},
-        {Svg(sized, R"(<path d="M0 0 X5 5"/>)"), "'X' is no command"},
-        {Svg(sized, R"(<path d="M0 0 A1 1 0 2 0 5 5"/>)"), "arc flag"},
-        {Svg(sized, R"(<path d="M0 0 Z 5"/>)"), "takes no numbers"},
-        {Svg(sized, R"(<path d="M0 0 L1e999 2"/>)"), "no number"},
+        // Broken path data has a table and a test of its own, see kBadPaths.
         {Svg(sized, "<g></rect></g>"), "closes <g> with </rect>"},
         {Svg(sized, "<rect width=10/>"), "unquoted attribute width"},
         {Svg(sized) + "<rect/>", "after the closing </svg>"},
@@ -105,6 +122,57 @@
     }
 }
 
+TEST(SvgCheckTest, PathCommandsNeedTheirFullSetOfNumbers) {
+    EXPECT_TRUE(SvgCheck::PathDataOk(""));
+    EXPECT_TRUE(SvgCheck::PathDataOk(kGoodPath));
+    EXPECT_TRUE(SvgCheck::PathDataOk("M0 0 h3v-1"));
+    // cut is full without its last number.
+    const struct {
+        std::string full, cut;
+    } cases[] = {
+        {"m1 1", "m1"},
+        {"l-4.5.5e1", "l-4.5"},
+        {"c1 2 3 4 5 6", "c1 2 3 4 5"},
+        {"s1 1 2 2", "s1 1 2"},
+        {"q1 1 2 2", "q1 1 2"},
+        {"t3 3", "t3"},
+        {"a5 5 0 015 5", "a5 5 0 015"},
+    };
+    for (const auto& c : cases) {
+        // The numbers may run out at the end of the data or at the next command.
+        for (const std::string tail : {"", " Z"}) {
+            std::string why;
+            EXPECT_TRUE(SvgCheck::PathDataOk("M0 0 " + c.full + tail, &why)) << c.full << ": " << why;
+            why.clear();
+            EXPECT_FALSE(SvgCheck::PathDataOk("M0 0 " + c.cut + tail, &why)) << c.cut << tail;
+            EXPECT_FALSE(why.empty()) << c.cut << tail;
+        }
+    }
+}
+
+TEST(SvgCheckTest, BrokenPathDataIsRefusedBareAndInsideAFile) {
+    const std::string sized = R"(width="10" height="10")";
+    for (const auto& c : kBadPaths) {
+        std::string why;
+        EXPECT_FALSE(SvgCheck::PathDataOk(c.data, &why)) << c.data;
+        EXPECT_NE(why.find(c.fault), std::string::npos) << why << " / expected " << c.fault;
+        EXPECT_FALSE(SvgCheck::PathDataOk(c.data)) << c.data;
+        // In the second file a sound path comes first, so looking at one path is not enough.
+        const std::string files[] = {
+            Svg(sized, PathElement(c.data)),
+            Svg(sized, PathElement(kGoodPath) + "<g>" + PathElement(c.data) + "</g>"),
+        };
+        for (const auto& text : files) {
+            const auto r = SvgCheck::Check(text);
+            EXPECT_FALSE(r.Ok()) << text;
+            EXPECT_NE(r.fault.find(c.fault), std::string::npos)
+                << r.fault << " / expected " << c.fault;
+            EXPECT_EQ(r.width, 0) << text;
+            EXPECT_EQ(r.height, 0) << text;
+        }
+    }
+}
+
 using SvgSprites = RenderTestScene;
 
 TEST_F(SvgSprites, ARefusedFileIsAMissingSpriteWithTheReasonLogged) {
@@ -112,6 +180,10 @@
     ASSERT_TRUE(Files::MakeDirs(dir.File("Sprite")));
     ASSERT_TRUE(
         Files::WriteAtomic(dir.File("Sprite/huge.svg"), Svg(R"(width="1e8" height="1e8")")));
+    // Its root is sound, so only the outline can be the reason to refuse it.
+    const auto& bad = kBadPaths[0];
+    ASSERT_TRUE(Files::WriteAtomic(dir.File("Sprite/broken.svg"),
+                                   Svg(R"(width="10" height="10")", PathElement(bad.data))));
     ASSERT_TRUE(Files::WriteAtomic(dir.File("Sprite/fine.svg"), kGood));
     Resources::SetRoots({dir.Path()});
     // Capturing starts before the first load, as that is when the reason is logged.
@@ -120,6 +192,11 @@
     ASSERT_FALSE(log.lines.empty());
     EXPECT_NE(log.lines[0].find("huge.svg is refused: it has a size of 1e+08"), std::string::npos)
         << log.lines[0];
+    log.lines.clear();
+    EXPECT_TRUE(SpriteCache::Load("broken")->IsMissing());
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_NE(log.lines[0].find("broken.svg is refused: "), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[0].find(bad.fault), std::string::npos) << log.lines[0];
     const auto fine = SpriteCache::Load("fine");
     EXPECT_FALSE(fine->IsMissing());
     EXPECT_EQ(fine->Width(), 220);
